The ship of a stage is hard to read as a ship under way. Its hull and deck are plain rectangular blocks, so the end that leads looks just like the stern, and nothing on the model marks its port or starboard side. The ship should show which way it is heading: a hull and deck that narrow to a point at the leading end, a slightly raised foredeck there, and a red light to port and a green one to starboard on the deck house. The model must stay within the ship's present width, height and length.

Model builds the ship from simple parts. The hull is MeshBuilder::Box with the full width w, 35 percent of the height h and the full kShipLength of 7 m. The deck is another box at 96 percent of the width and length, laid at the top of the hull. Both are symmetric along z, so bow and stern have the same outline. Only the off-centre deck house, funnel and mast hint at a direction, and none of them is an obvious marker. Since the ship sails along its forward axis, the +z end is the one that should look like a bow.

MeshBuilder has no wedge or prism, but it has TerrainSlab, which takes a closed outline in x and y, concave or convex, in either winding, and extrudes it along z about the centre. That is exactly a ship's plan view extruded by the hull height, except that it stands upright. So I describe the plan once, in ShipOutline, and turn the slab by 90 degrees about x. With the quaternion product in Quat, that turn takes +y to +z and +z to -y. The outline's y therefore runs toward the bow, and the extrusion becomes the vertical thickness. Because the slab is centred on its extrusion axis, its position still means the middle of its height, as it does for a box.

The alternative is to keep the box and attach a second box turned by 45 degrees as a nose. That needs no new outline, but the nose would match the sides only when its diagonal equals the width, and its length would then follow the lane's width instead of a chosen bow length. It would also leave overlapping faces inside the hull, which can show once the model becomes partly transparent. One closed slab per part avoids both problems.

Part has to accept a rotation for this. I give it a trailing parameter that defaults to Quat::Identity(), so the deck house, funnel and mast calls stay as they are and keep their orientation. A small Slab helper holds the quarter turn in one place, because the hull, deck and foredeck all need it and a forgotten turn would stand a deck on end.

Take a lane 4 m wide and 5 m high. Today the hull is a box of 4 by 1.75 by 7 m, and its leading face is a flat wall from x = -2 to x = 2 at z = 3.5. With the new outline the sides run straight from z = -3.5 to z = 1.4, pass through x = ±1.2 at z = 2.66, and meet at x = 0, z = 3.5. The hull is still 1.75 m high and centred at y = 0.875, and its largest extents are still 4 m and 7 m. The deck uses the same outline with width, length and bow length all scaled by 0.96, so it is a true scaled copy about the origin and stays inside the hull's plan everywhere, including at the narrow end.

The foredeck needs some care. If its length equalled kBowLength, the shoulder points would fall on the stern corners and the outline would contain zero-length edges, which is poor input for triangulation. I make it 0.4 m longer than the bow, so it starts with short parallel sides. In the same example it is 2.5 m long, centred at z = 2.25, and covers z = 1.0 to 3.5. Its stem and shoulders coincide with the hull's, and its 0.4 m of height sits directly on the hull top. The mast, at z = 1.4, simply passes through it.

For the lights I follow the axes in Vec3: Right is +x and Forward is +z, so port is -x and starboard is +x when looking toward the bow. Each lamp is a cube of 6 percent of the width, centred at 37 percent of the width. For the 4 m ship that is a 0.24 m cube at x = ±1.48, reaching from 1.36 to 1.60, while the deck house side is at 1.4. The lamp is therefore anchored in the wall and visible from ahead, yet well inside the 2 m half width. Scaling the lamps with w keeps this true for a narrow lane as well.

MoveShip keeps the renderers of the ship's visible model and fades them out, and it probably gathers them from the objects under Cosmetic. The new parts are created through Part under that same object, each with its own material, so they should fade with the rest. That gathering still has to be checked. I keep the lamps on the default lit shader instead of making them unlit, so that they behave like the neighbouring parts during the fade.

A test should build a stage with a lane and inspect the model. It should pin that the foremost hull vertices lie at x = 0 after the part's rotation is applied, that the aftmost ones span the full width, and that every part stays within w, h and 7 m. It should also check that the red lamp has negative local x and the green one positive local x. The direction of the quarter turn deserves that explicit check, because a sign error would put the point at the stern while every extent still looked right.

@@ -2,6 +2,8 @@
 // model, and the lane's two volumes. The ship starts behind the bridge and sails toward
 // the camera: under the span at z = 0, fading out ("ShipHilang") and stopping at the end
 // of the lane ("Ship") before it reaches the camera.
+#include <vector>
+
 #include "construction/BridgeSetup.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
@@ -22,24 +24,65 @@
 constexpr float kFadeZ = -5;    // the ship fades out from here …
 constexpr float kEndZ = -9;     // … and stops here, short of the camera
 constexpr float kShipLength = 7;  // m along the lane
+constexpr float kBowLength = 2.1f;  // m of it over which the hull narrows to its stem
 
-void Part(World& world, GameObject& parent, const char* name, MeshPtr mesh, Vec3 at, Color color) {
+void Part(World& world, GameObject& parent, const char* name, MeshPtr mesh, Vec3 at, Color color,
+          Quat turn = Quat::Identity()) {
   GameObject* o = world.CreateObject(name, &parent.transform());
   o->transform().set_localPosition(at);
+  o->transform().set_localRotation(turn);
   o->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
 }
 
-/// Hull, deck house, funnel and mast inside the ship's box `w` × `h` (origin at the keel).
+/// The ship seen from above, `w` × `length` about the origin: x across, y toward the bow.
+/// Square at the stern, narrowing to the stem over the last `bow` metres (less than `length`).
+std::vector<Vec2> ShipOutline(float w, float length, float bow) {
+  float side = w * 0.5f;
+  float stem = length * 0.5f;
+  float shoulder = stem - bow;
+  float cheek = stem - bow * 0.4f;
+  return {
+      {-side, -stem},
+      {side, -stem},
+      {side, shoulder},
+      {side * 0.6f, cheek},
+      {0, stem},
+      {-side * 0.6f, cheek},
+      {-side, shoulder},
+  };
+}
+
+/// A level slab of a ShipOutline, `height` thick and centred on `at`, its bow toward +z.
+void Slab(World& world, GameObject& parent, const char* name, const std::vector<Vec2>& outline, float height, Vec3 at,
+          Color color) {
+  // The mesh stands in x-y; a quarter turn about x lays the outline's y along +z.
+  Part(world, parent, name, MeshBuilder::TerrainSlab(outline, height), at, color, Quat::Euler(90, 0, 0));
+}
+
+/// Hull with its bow at +z, raised foredeck, deck house with sidelights, funnel and mast
+/// inside the ship's box `w` × `h` (origin at the keel).
 GameObject* Model(World& world, GameObject& ship, float w, float h) {
   GameObject* model = world.CreateObject("Cosmetic", &ship.transform());
   float hull = h * 0.35f;
-  Part(world, *model, "Hull", MeshBuilder::Box({w, hull, kShipLength}), {0, hull * 0.5f, 0}, {0.62f, 0.16f, 0.14f, 1});
-  Part(world, *model, "Deck", MeshBuilder::Box({w * 0.96f, 0.08f, kShipLength * 0.96f}), {0, hull, 0}, {0.55f, 0.45f, 0.35f, 1});
+  const Color paint{0.62f, 0.16f, 0.14f, 1};
+  Slab(world, *model, "Hull", ShipOutline(w, kShipLength, kBowLength), hull, {0, hull * 0.5f, 0}, paint);
+  Slab(world, *model, "Deck", ShipOutline(w * 0.96f, kShipLength * 0.96f, kBowLength * 0.96f), 0.08f, {0, hull, 0},
+       {0.55f, 0.45f, 0.35f, 1});
+  float fore = h * 0.08f;
+  float foreLength = kBowLength + 0.4f;  // starts a little aft of where the hull narrows
+  Slab(world, *model, "Foredeck", ShipOutline(w, foreLength, kBowLength), fore,
+       {0, hull + fore * 0.5f, (kShipLength - foreLength) * 0.5f}, paint);
   float house = h * 0.25f;
   Part(world, *model, "DeckHouse", MeshBuilder::Box({w * 0.7f, house, kShipLength * 0.35f}),
        {0, hull + house * 0.5f, -kShipLength * 0.15f}, {0.93f, 0.93f, 0.9f, 1});
   Part(world, *model, "Funnel", MeshBuilder::Cylinder(w * 0.12f, house * 0.8f), {0, hull + house * 1.3f, -kShipLength * 0.2f},
        {0.15f, 0.15f, 0.17f, 1});
+  // Sidelights on the deck house walls: port (-x) red, starboard (+x) green.
+  float lamp = w * 0.06f;
+  float lampY = hull + house * 0.8f;
+  Part(world, *model, "PortLight", MeshBuilder::Box({lamp, lamp, lamp}), {-w * 0.37f, lampY, 0}, {0.9f, 0.1f, 0.1f, 1});
+  Part(world, *model, "StarboardLight", MeshBuilder::Box({lamp, lamp, lamp}), {w * 0.37f, lampY, 0},
+       {0.1f, 0.8f, 0.25f, 1});
   float mast = h - hull;
   Part(world, *model, "Mast", MeshBuilder::Cylinder(0.06f, mast), {0, hull + mast * 0.5f, kShipLength * 0.2f},
        {0.85f, 0.85f, 0.85f, 1});
